Several room drawing tests change state that outlives them: the error suppression flag, the window colour and autodraw flag, the camera script instance and the drawing region. They put it back with plain statements further down the body. If a body ends before those statements, through an exception or a fatal check, the changed values leak into later tests, which can then fail for unrelated reasons. For these four kinds of state, the tests should undo the change however the body ends, and the undo should sit next to the change. The existing checks and the restored values should stay as they are.

These tests work on program-wide state, and five of them undo their changes by hand. The unbalanced surface test turns g_fSuppressErrors on and off around Draw_Room. The window clear test saves GR_Window_Get_Color and sets the colour back after its loop over cases. The test with the missing surface and camera points g_CM.m_pScriptInstance at its own instance and clears it after the frame. Two region tests finish with GR_D3D_Set_Region at the window size.

In each of them the undo is an ordinary statement, so it runs only if control reaches it. GoogleTest's fatal checks return from the test body, and an exception thrown in the body unwinds past the rest of it. By default GoogleTest catches that exception, records a failure and goes on to the next test in the same process. The next test then starts with whatever value was left behind. The checks beside these resets are EXPECT checks, which do not return, so the weakness shows up only when something throws or when somebody adds an ASSERT.

Distance is the other problem. In the window clear test the colour is saved before the table of cases, and it is restored only after the loop. The reset of g_Application_Surface_Autodraw sits down there too, so a reader at the top sees only half of the contract. The old comment has to promise that the colour "is restored after the cases". In the region tests nothing near the first Draw_Room_SetSize says that the region has to go back to the window size.

The C++ idiom for this is a destructor. I want a small local type, AtScopeEnd, which holds a callable and runs it when the object goes out of scope. The undo can then be written beside the change it belongs to, and it runs on a normal end, on an early return and during unwinding. Class template argument deduction keeps each use to one declaration with a lambda. Copying is deleted, because a copied guard would run the undo twice.

A guard that saves any variable and restores its old value is the obvious alternative, but I prefer the callable. The window colour goes through a getter and a setter, and the region goes through GR_D3D_Set_Region, so neither is a plain variable to assign. Restoring a saved value would also change what some tests leave behind. Today m_pScriptInstance always ends as nullptr and g_fSuppressErrors always ends as false, whatever they held before. With a callable I can keep exactly those final values, and this work should not alter them.

Take the display scale test as an example. Draw_Room_SetSize makes the region 640 by 240, and later 8 by 8 once no view is visible. If the body stops at a fatal check after that second call, the present lines leave region_width and region_height at 8 for the next test. With the guard declared before the first Draw_Room_SetSize, the same early stop still ends with GR_D3D_Set_Region(GLFrame::kW, GLFrame::kH). On a normal run both versions finish at the window size.

The window clear test behaves the same way. It sets the window colour to 0x0000FF, and if Draw_Room throws inside the loop, the present lines leave that colour in place. They may also leave g_Application_Surface_Autodraw at the value of the current case. With the guard, the colour saved in window comes back and the autodraw flag becomes true in either situation. I declare the guard after the colour is read and before it is changed, so there is no stretch in which the change is unprotected.

Timing needs care for the error flag. The unbalanced surface test reads Error_LastMessage straight after the frame and then pops the leftover targets, and it does both with suppression already off. A guard that lived until the end of the body would keep errors suppressed through those steps. I therefore give the frame its own block, so that reporting comes back on right after Draw_Room, as it does now.

For the camera script instance, the pointer is now cleared at the end of the body instead of directly after Draw_Room. Between those two points there is only the comparison of the log, which does not use the pointer. The guard is declared before LoggingScripts, so the script table is put back first and the pointer is cleared afterwards. Both happen before the fixture's TearDown, which cleans g_CM, so TearDown still finds the pointer null.

No check changes, and none needs adding: the expected log lines, pixels and region sizes describe the drawing, which I do not touch. A separate test for the guard would mostly test C++ destructors. One limit is that a destructor must not throw, because that would terminate the program. The undo lambdas only assign globals or call GR_Window_Set_Color and GR_D3D_Set_Region, which the tests already call for the same purpose and which probably never throw.

@@ -34,6 +34,17 @@
 // Clears colour only, leaving depth and stencil as they are.
 void ClearScreen(uint32_t word) { Graphics::Clear(word, 1.0f, 0, eClear_Colour); }
 
+// Runs a callable when it goes out of scope. A test that changes state outliving it declares one
+// beside the change, so the state is put back however the scope is left.
+template <typename F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F f) : run(f) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  F run;
+};
+
 // Makes the view visible with its port at (x, y, w, h) and a view of the same w x h at the origin,
 // so the view maps to the port at scale 1.
 void ShowView(int index, int x, int y, int w, int h) {
@@ -113,11 +124,13 @@
   // Creates a 16x16 surface for the handler on subtype 73 to target.
   g_target = GR_Surface_Create(16, 16, -1);
   ClearScreen(kGreen);
-  // Error reporting is suppressed around the frame; the message is read back afterwards from
-  // Error_LastMessage.
-  g_fSuppressErrors = true;
-  Draw_Room();
-  g_fSuppressErrors = false;
+  {
+    // Error reporting is suppressed for this frame only; the message is read back afterwards from
+    // Error_LastMessage.
+    g_fSuppressErrors = true;
+    AtScopeEnd reportAgain([] { g_fSuppressErrors = false; });
+    Draw_Room();
+  }
   EXPECT_STREQ(Error_LastMessage(), "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
   while (GR_Surface_StackDepth() > 0) QZKQL_surface_reset_target();
   // The targets the handler left are popped first. The window keeps the green it was cleared to,
@@ -159,9 +172,13 @@
   Run_Room->m_showColour = true;
   Run_Room->m_colour = 0xFF0000;
   Run_Room->m_clearDisplayBuffer = true;
-  // Saves the window colour and sets it to 0x0000FF, which reads back as kRed; it is restored
-  // after the cases.
+  // The cases change the window colour and the autodraw flag; both are put back when the test ends.
   const uint32_t window = GR_Window_Get_Color();
+  AtScopeEnd restoreWindow([window] {
+    g_Application_Surface_Autodraw = true;
+    GR_Window_Set_Color(window);
+  });
+  // 0x0000FF reads back as kRed.
   GR_Window_Set_Color(0x0000FF);
   const int reader = AddObject("reader");
   AddEvent(reader, 8, 77, ReadWindowAtPostDraw);
@@ -212,8 +229,6 @@
     GR_Surface_FreeAll();
     g_ApplicationSurface = kNoApplicationSurface;
   }
-  g_Application_Surface_Autodraw = true;
-  GR_Window_Set_Color(window);
 }
 
 TEST_F(RoomDrawTest, TurningTheApplicationSurfaceOffFreesItAndTurningItOnRestoresItsSize) {
@@ -372,11 +387,11 @@
   camera->SetBeginScript(&begin);
   camera->SetEndScript(&end);
   Run_Room->m_pViews[1]->cameraId = camera->GetID();
-  // The camera scripts run with this instance; it is cleared after the frame.
+  // The camera scripts run with this instance; it is cleared when the test ends.
   g_CM.m_pScriptInstance = instance;
+  AtScopeEnd clearInstance([] { g_CM.m_pScriptInstance = nullptr; });
   LoggingScripts scripts;
   Draw_Room();
-  g_CM.m_pScriptInstance = nullptr;
   EXPECT_EQ(Log(), (Lines{"view 0 port 0,0,320,480", "script 5", "view 1 port 320,0,320,480", "script 6"}));
 }
 
@@ -391,6 +406,8 @@
   EXPECT_FLOAT_EQ(g_DisplayScaleX, 2.0f);
   EXPECT_FLOAT_EQ(g_DisplayScaleY, 2.0f);
 
+  // Later tests expect the region at the window size.
+  AtScopeEnd restoreRegion([] { GR_D3D_Set_Region(GLFrame::kW, GLFrame::kH); });
   // The drawing region is the extent of the visible ports, 640x240. With no view visible it falls
   // to 8x8.
   Draw_Room_SetSize();
@@ -400,8 +417,6 @@
   Draw_Room_SetSize();
   EXPECT_EQ(region_width, 8);
   EXPECT_EQ(region_height, 8);
-  // Restores the region to the window size for later tests.
-  GR_D3D_Set_Region(GLFrame::kW, GLFrame::kH);
 }
 
 // Ports anywhere in the int range (room_set_viewport and the view variables take any int) give a
@@ -411,6 +426,8 @@
   // View 0 is at INT32_MAX in every field and view 1 at INT32_MIN in every field.
   ShowView(0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
   ShowView(1, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+  // Later tests expect the region at the window size.
+  AtScopeEnd restoreRegion([] { GR_D3D_Set_Region(GLFrame::kW, GLFrame::kH); });
   UpdateViews();
   Draw_Room_SetSize();
   // The region is the display size when that is positive, and INT32_MAX otherwise.
@@ -421,7 +438,6 @@
   Run_Room->m_pViews[0]->visible = false;
   Draw_Room_SetSize();
   EXPECT_EQ(region_width, 8) << "a port ending far left adds nothing";
-  GR_D3D_Set_Region(GLFrame::kW, GLFrame::kH);
 }
 
 // Logs the GR_Depth that is set while the handler runs, truncated to int.
